The check of a first save that fails, with no earlier file, covers just a failure of the save's first step. It should cover a failure at every step up to the rename, so that a half-made project file or a leftover temporary, or a message about a previous file that never existed, is caught.

The tail of `AnUnreadableOldFileOrNoOldFileIsReportedTruly` saves the project "new", which has no file yet, on `FailingFileSystem full(1)`. The argument 1 makes the first changing step fail, and that step is the creation of the temporary file. At that point nothing has been written, so `EXPECT_FALSE(plain.Exists(folder / "new.vtm"))` holds almost trivially. A failed write, sync, close or rename does leave a temporary file to clean up, yet the first-save case tries none of them, and it never looks at the rest of the folder.

I want the number of steps to come from the save itself rather than from a constant, because the content is written in pieces and the number of writes may change. A working save to another new path, "counted", gives that number in `working.steps`. It has to be a new path as well, since saving over an existing file could take a different course. I take `folder.Names()` after that save and compare it after each failure. This catches a leftover of any name, not just one with a known suffix, and I keep the direct check on "new.vtm" beside it.

The loop runs while `k < working.steps`. The last step syncs the folder after the rename, when the new file is rightly in place, so expecting no file there would be wrong. Passing `true` for `partialWrite` makes a failing write put half its bytes down first, which is the harder case, and it changes nothing at the other steps. The messages are cleared in each round so that the count of 1 belongs to that round, and `SCOPED_TRACE` names the step that breaks.

With k = 1 the outcome is the one checked today: creation fails, there is no "new.vtm" and one message without "previous". With k = 2 the first write fails half done; the present lines never reach this, while the new ones require the folder to hold the same names as before and the message still not to mention a previous file. The save code probably treats all these steps alike, so I expect the cases to pass as the program stands. The comment above the test also needs rewording, because it says that a failure with no file before "keeps" a file that does not exist.

@@ -109,8 +109,8 @@
     }
 }
 
-// A failed read of the file being saved over keeps it; so does a failure with no file before,
-// which says nothing of a previous file.
+// A failed read of the file being saved over keeps it. A first save that fails at any step up to
+// its rename leaves nothing behind and says nothing of a previous file.
 TEST_F(SaveStepsTest, AnUnreadableOldFileOrNoOldFileIsReportedTruly) {
     PosixFileSystem plain;
     ProjectFiles first(g, plain, messages, clock);
@@ -127,14 +127,23 @@
     EXPECT_NE(messages.texts[0].find("Input/output error\nThe previous file is kept."),
               std::string::npos);
 
-    messages.texts.clear();
-    test::FailingFileSystem full(1);
+    // A first save that works, at another path, gives the number of steps.
+    test::FailingFileSystem working;
+    g.ProjectPath = folder / "counted";
+    ASSERT_TRUE(ProjectFiles(g, working, messages, clock).SaveProject(kAllParts));
+    const std::vector<std::string> names = folder.Names();
     g.ProjectPath = folder / "new";
-    ProjectFiles fresh(g, full, messages, clock);
-    EXPECT_FALSE(fresh.SaveProject(kAllParts));
-    EXPECT_FALSE(plain.Exists(folder / "new.vtm"));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0].find("previous"), std::string::npos);
+    for (int k = 1; k < working.steps; ++k) {  // the last step comes after the rename
+        SCOPED_TRACE("step " + std::to_string(k));
+        messages.texts.clear();
+        test::FailingFileSystem failing(k, true);
+        ProjectFiles fresh(g, failing, messages, clock);
+        EXPECT_FALSE(fresh.SaveProject(kAllParts));
+        EXPECT_FALSE(plain.Exists(folder / "new.vtm"));
+        EXPECT_EQ(folder.Names(), names);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0].find("previous"), std::string::npos);
+    }
 }
 
 // Content that fails to be made part-way leaves neither a temporary file nor a held lock: the
